A batch description with two faults can produce a message about the later one, although the text we return is meant to name the first wrong member. This happens in four pairs:
- `InputFolder` missing, `SearchSubfolder` of the wrong type
- `SelectedLoadableFormat` unsupported, `SelectedSavableFormat` not a text
- `OutputFilePrefix` containing "/", `OutputFilePostfix` not a text
- `LoadOptions` refused by the picture reader, `SaveOptions` malformed

Please make the earlier member win in these pairs, so that users fix a description from top to bottom. Message wording, accepted descriptions and the settings read from them must stay as they are.

The comment at the top of the file promises that the returned text names the first wrong member. The promise rests on `MemberReader`, which keeps only the first problem and makes later reads do nothing. That works as long as problems are discovered in the order in which the members are read. In four places they are not, because a member's type is checked when it is read, while its content is checked only after another member has been read as well.

The FOLDER branch of `ReadInput` shows this most clearly. It reads `InputFolder`, then reads the flag `SearchSubfolder`, and only then asks whether `inputFolder` is empty. If the flag has the wrong type, the reader already holds a problem when the emptiness test runs. The test is guarded by `reader.ok()`, so the missing folder goes unmentioned.

Take a description with `InputType` FOLDER, no `InputFolder`, and the text "yes" for `SearchSubfolder`. Today the answer is a complaint about `SearchSubfolder`. The user corrects the flag, runs the batch again and only then learns that the folder is missing. With the folder checked first, the answer is `InputType FOLDER names no "InputFolder"`, which is the more basic fault and the earlier member.

`ReadFormats` has the same shape twice. It reads both format names before it validates either, and it reads both option lists before it hands either to the picture library's parsers. With "bmp" as `SelectedLoadableFormat` and the number 5 as `SelectedSavableFormat`, the second `Text` call fails first, so the later `Fail` about "bmp" is ignored. After the change the result is `unsupported input format "bmp": this host reads` followed by the list in `kFormatList`.

For the options, the early return on `!reader.ok()` hides the problem completely. Suppose `LoadOptions` is well formed but sets `IndexColor` to a text, and `SaveOptions` is not a list. `ParseLoadOptions` is never called, because the malformed `SaveOptions` has already stopped the function. The prefix and postfix in `ReadOutput` follow the same pattern: both are read, and then a loop looks for "/" in each.

I could repair this by moving a few lines in each function. That would fix today's four cases, but the read, the check and the resolution would remain separate statements, and the next member added could easily repeat the mistake. I prefer to give each kind of member one function that reads and fully checks it. The order of calls in `ReadInput`, `ReadOutput` and `ReadFormats` is then also the order in which problems are found.

Required paths are the largest group. `InputFolder`, `ListFile`, `InputSerial`, `OutputFolder`, `OutputFile`, `ActionFile` and `LogFile` all repeat the same three steps: read the text, fail if it is empty, resolve it against `basePath`. Only `InputFolder` has a read in between, but all seven belong in one helper. `ReadRequiredPath` takes the complete message for a missing path as an argument. The existing messages differ in form, for instance `InputType SERIAL names no "InputSerial" file` against `"SaveLog" is on but "LogFile" names no file`, and building them from parts would alter some of them.

Inside that helper I keep the resolution unconditional, as it is now. An empty path stays empty through `ResolvePath`, so after a failure there is nothing to harm, and the helper needs no second exit. I also leave the helper outside `MemberReader`. The reader knows nothing about the base path, and passing `basePath` as an argument keeps its constructor as it is.

`ReadNamePart` does the same for the prefix and the postfix. It reads one text and immediately refuses a "/". With the prefix "a/b" and a number as the postfix, the answer becomes `an output file prefix or postfix cannot contain "/": "a/b"`, where today the postfix is blamed. The message already covers both parts, so it needs no parameter.

For formats, the helper takes the two words that differ between the messages, "input" and "reads" or "output" and "writes", and fills in one shared sentence. An empty name must still mean that no format was selected. An absent member and an earlier failure both leave the local name empty, so one early return covers all three situations, and `ReadFormatName` sees only a name that was really given.

For options, a small template fits, because `ParseLoadOptions` and `ParseSaveOptions` have the same shape and differ only in the struct they fill. The parsed struct is thrown away, as it is now; the point is only to learn whether the library accepts the text. The parser runs only if the list itself was read without a problem and nothing failed before it. An absent list still passes "" to the parser, which stands for the defaults.

What a caller can notice is limited to descriptions with at least two faults in these pairs. A description with a single fault gets the same text as before, since each condition and each message is carried over unchanged. A correct description fills the same fields with the same values. After a failure some later fields may now stay at their defaults, for example `searchSubfolder` when the folder is missing, but a description that was refused should not be used anyway. `ReadBatchDescription` takes its problem text from `ParseBatchDescription`, so `batch_run.cc` gets the corrected order without any change of its own.

Some checks keep their position on purpose. The FILE branch has to read both `InputFile` and `InputFiles` before it can say that no file is named, because either one is enough. The sub path is tested for being absolute directly after it is read, with no other member in between, so it is already in order.

The tests should pin each of the four pairs with both faults present and expect the earlier member in the message. For each pair I would add the case where only the later member is wrong, to show that its own message still appears. One check per required path for the missing-member text would guard the wording now that it travels through `ReadRequiredPath`, and a valid description with relative paths should confirm that they still come out absolute and tidied.

@@ -2,9 +2,10 @@
  * Turns a JSON macro description into a BatchDescription. ReadBatchDescription loads and parses
  * the file, then ParseBatchDescription checks Type and reads the input, output, formats, flags,
  * execution and log in that order. Every read goes through one MemberReader, which keeps only the
- * first problem and makes later reads do nothing, so the returned text names the first wrong
- * member and is empty on success. Relative paths are resolved against the base path and tidied, so
- * that two spellings of one folder compare equal.
+ * first problem and makes later reads do nothing. The type and the content of a member are checked
+ * together, before the next member is read, so the returned text names the first wrong member; it
+ * is empty on success. Relative paths are resolved against the base path and tidied, so that two
+ * spellings of one folder compare equal.
  */
 #include "host/console/batch_description.h"
 
@@ -125,6 +126,28 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The functions below read one member and check it completely, so that its problem is found before
+// the next member is looked at.
+
+// A path that must be given, made absolute. `missing` is the whole message for a member that is
+// absent or empty.
+void ReadRequiredPath(MemberReader& reader, const std::string& basePath, const char* key, const char* missing,
+                      std::string* out) {
+    reader.Text(key, out);
+    if (reader.ok() && out->empty()) reader.Fail(missing);
+    // Resolution runs even after a failure; an empty path stays empty because ResolvePath leaves
+    // "" unchanged.
+    *out = ResolvePath(basePath, *out);
+}
+
+// The prefix or postfix of an output file. It may not hold "/", so it stays inside the file name.
+void ReadNamePart(MemberReader& reader, const char* key, std::string* out) {
+    reader.Text(key, out);
+    if (out->find('/') != std::string::npos) {
+        reader.Fail("an output file prefix or postfix cannot contain \"/\": " + Quoted(*out));
+    }
 }
 
 void ReadInput(MemberReader& reader, const std::string& basePath, BatchDescription* d) {
@@ -154,22 +177,16 @@
         }
     } else if (type == "FOLDER") {
         d->inputType = InputType::kFolder;
-        reader.Text("InputFolder", &d->inputFolder);
+        ReadRequiredPath(reader, basePath, "InputFolder", "InputType FOLDER names no \"InputFolder\"",
+                         &d->inputFolder);
         reader.Flag("SearchSubfolder", &d->searchSubfolder);
-        if (reader.ok() && d->inputFolder.empty()) reader.Fail("InputType FOLDER names no \"InputFolder\"");
-        // Resolution runs even after a failure; an empty folder stays empty because ResolvePath
-        // leaves "" unchanged.
-        d->inputFolder = ResolvePath(basePath, d->inputFolder);
     } else if (type == "LIST") {
         d->inputType = InputType::kList;
-        reader.Text("ListFile", &d->listFile);
-        if (reader.ok() && d->listFile.empty()) reader.Fail("InputType LIST names no \"ListFile\"");
-        d->listFile = ResolvePath(basePath, d->listFile);
+        ReadRequiredPath(reader, basePath, "ListFile", "InputType LIST names no \"ListFile\"", &d->listFile);
     } else if (type == "SERIAL") {
         d->inputType = InputType::kSerial;
-        reader.Text("InputSerial", &d->inputSerial);
-        if (reader.ok() && d->inputSerial.empty()) reader.Fail("InputType SERIAL names no \"InputSerial\" file");
-        d->inputSerial = ResolvePath(basePath, d->inputSerial);
+        ReadRequiredPath(reader, basePath, "InputSerial", "InputType SERIAL names no \"InputSerial\" file",
+                         &d->inputSerial);
     } else if (type == "DROP") {
         reader.Fail(
             "InputType DROP (files dropped on the application) is not available in console mode; "
@@ -190,14 +207,11 @@
         d->outputType = OutputType::kSource;
     } else if (type == "FOLDER") {
         d->outputType = OutputType::kFolder;
-        reader.Text("OutputFolder", &d->outputFolder);
-        if (reader.ok() && d->outputFolder.empty()) reader.Fail("OutputType FOLDER names no \"OutputFolder\"");
-        d->outputFolder = ResolvePath(basePath, d->outputFolder);
+        ReadRequiredPath(reader, basePath, "OutputFolder", "OutputType FOLDER names no \"OutputFolder\"",
+                         &d->outputFolder);
     } else if (type == "FILE") {
         d->outputType = OutputType::kFile;
-        reader.Text("OutputFile", &d->outputFile);
-        if (reader.ok() && d->outputFile.empty()) reader.Fail("OutputType FILE names no \"OutputFile\"");
-        d->outputFile = ResolvePath(basePath, d->outputFile);
+        ReadRequiredPath(reader, basePath, "OutputFile", "OutputType FILE names no \"OutputFile\"", &d->outputFile);
     } else {
         reader.Fail("unknown OutputType " + Quoted(type) + " (SOURCE, FOLDER or FILE)");
         return;
@@ -217,44 +231,48 @@
         // "a/./b/" tidies to "a/b", while "." or an empty sub path means no sub folder at all.
         if (d->outputSubPath == ".") d->outputSubPath.clear();
     }
-    reader.Text("OutputFilePrefix", &d->prefix);
-    reader.Text("OutputFilePostfix", &d->postfix);
-    // Neither part may hold "/", so both stay inside the file name.
-    for (const std::string* part : {&d->prefix, &d->postfix}) {
-        if (part->find('/') != std::string::npos) {
-            reader.Fail("an output file prefix or postfix cannot contain \"/\": " + Quoted(*part));
-        }
-    }
+    ReadNamePart(reader, "OutputFilePrefix", &d->prefix);
+    ReadNamePart(reader, "OutputFilePostfix", &d->postfix);
 }
 
 constexpr const char* kFormatList = "PNG, JPEG, TIFF, WebP, GIF and OpenRaster (ora) files";
 
+// Reads and checks the name of one format. `direction` and `verb` word the message: "input" and
+// "reads", or "output" and "writes".
+void ReadFormat(MemberReader& reader, const char* key, const std::string& direction, const std::string& verb,
+                qfhost::FileFormat* format) {
+    std::string name;
+    reader.Text(key, &name);
+    // An empty name means that no format was selected. An absent member and an earlier failure
+    // leave the name empty as well.
+    if (name.empty()) return;
+    // ReadFormatName fills in the format when it recognises the name.
+    if (!ReadFormatName(name, format)) {
+        reader.Fail("unsupported " + direction + " format " + Quoted(name) + ": this host " + verb + " " +
+                    kFormatList);
+    }
+}
+
+// Reads one option list and hands its text to `parse`, the picture library's own parser, so
+// options it refuses fail the description here. `refusal` is the message up to the options.
+template <typename Options>
+void ReadOptions(MemberReader& reader, const char* key, bool (*parse)(const char*, Options*), const char* refusal,
+                 std::string* text) {
+    reader.OptionList(key, text);
+    // The parser runs only if everything read so far was accepted.
+    if (!reader.ok()) return;
+    // Only the verdict matters; the description keeps the text, not the parsed options.
+    Options parsed;
+    if (!parse(text->c_str(), &parsed)) reader.Fail(refusal + *text);
+}
+
 void ReadFormats(MemberReader& reader, BatchDescription* d) {
-    std::string loadable;
-    std::string savable;
-    reader.Text("SelectedLoadableFormat", &loadable);
-    reader.Text("SelectedSavableFormat", &savable);
-    // An empty format name means none was selected; otherwise ReadFormatName must recognise it and
-    // fills in the format.
-    if (!loadable.empty() && !ReadFormatName(loadable, &d->loadableFormat)) {
-        reader.Fail("unsupported input format " + Quoted(loadable) + ": this host reads " + kFormatList);
-    }
-    if (!savable.empty() && !ReadFormatName(savable, &d->savableFormat)) {
-        reader.Fail("unsupported output format " + Quoted(savable) + ": this host writes " + kFormatList);
-    }
-    reader.OptionList("LoadOptions", &d->loadOptions);
-    reader.OptionList("SaveOptions", &d->saveOptions);
-    // The option texts are handed to the picture library's own parsers, so options they refuse
-    // fail the description here. This happens only if everything read so far was accepted.
-    if (!reader.ok()) return;
-    qfhost::LoadOptions load;
-    if (!qfhost::ParseLoadOptions(d->loadOptions.c_str(), &load)) {
-        reader.Fail("the picture reader does not accept the load options " + d->loadOptions);
-    }
-    qfhost::SaveOptions save;
-    if (!qfhost::ParseSaveOptions(d->saveOptions.c_str(), &save)) {
-        reader.Fail("the picture writer does not accept the save options " + d->saveOptions);
-    }
+    ReadFormat(reader, "SelectedLoadableFormat", "input", "reads", &d->loadableFormat);
+    ReadFormat(reader, "SelectedSavableFormat", "output", "writes", &d->savableFormat);
+    ReadOptions(reader, "LoadOptions", qfhost::ParseLoadOptions,
+                "the picture reader does not accept the load options ", &d->loadOptions);
+    ReadOptions(reader, "SaveOptions", qfhost::ParseSaveOptions,
+                "the picture writer does not accept the save options ", &d->saveOptions);
 }
 
 }  // namespace
@@ -303,9 +321,8 @@
             d->executeType = ExecuteType::kConvert;
         } else if (execute == "ACTIONS") {
             d->executeType = ExecuteType::kActions;
-            reader.Text("ActionFile", &d->actionFile);
-            if (reader.ok() && d->actionFile.empty()) reader.Fail("ExecuteType ACTIONS names no \"ActionFile\"");
-            d->actionFile = ResolvePath(basePath, d->actionFile);
+            ReadRequiredPath(reader, basePath, "ActionFile", "ExecuteType ACTIONS names no \"ActionFile\"",
+                             &d->actionFile);
         } else {
             reader.Fail("unknown ExecuteType " + Quoted(execute) + " (CONVERT or ACTIONS)");
         }
@@ -316,9 +333,8 @@
     // LogFile is read only when SaveLog is true, so a log file named while SaveLog is off is
     // ignored.
     if (saveLog) {
-        reader.Text("LogFile", &d->logFile);
-        if (reader.ok() && d->logFile.empty()) reader.Fail("\"SaveLog\" is on but \"LogFile\" names no file");
-        d->logFile = ResolvePath(basePath, d->logFile);
+        ReadRequiredPath(reader, basePath, "LogFile", "\"SaveLog\" is on but \"LogFile\" names no file",
+                         &d->logFile);
     }
     return reader.error();
 }
